EdgeCutsLength, the test helper that measures a KiCad board outline, returns 0 as soon as the Edge.Cuts file holds a G02 or G03 arc. A board with rounded corners therefore cannot serve as a reference for the planned rout length. The helper should also measure G75 arcs in either direction, including full circles. It should count strokes written on the same line as their G01, G02 or G03 code. Outlines it cannot measure, such as those with single-quadrant arcs, should still give 0. Add cases with known lengths that need no board files on disk.

EdgeCutsLength adds up the D01 strokes of an Edge.Cuts file, and the KiCad test uses the sum as its reference outline length. It returns 0.0 for any line that begins with G02 or G03, and for any coordinate line that contains I or J. The ASSERT_GT on the result then stops the test, so an outline with one rounded corner cannot be used at all. The comment above the comparison says the rout length is the outline length plus a circle of the bit's diameter. That relation also holds for smooth convex outlines, so arcs are a natural thing for the helper to measure.

A second gap sits in the same loop. Lines that begin with neither X nor Y are skipped, so a stroke written as G01X2000Y10000D01* is dropped without any sign of trouble. The helper then returns a length that is too short, which is worse than returning 0. Since I have to track the interpolation code for arcs anyway, I take the code off the front of the line and let the rest go through the normal coordinate handling. A bare G01* leaves only an asterisk, which is still skipped.

The mode has to persist between lines, because Gerber lets G02 or G03 stand alone and apply to the strokes that follow. I keep it as a signed turn: 0 for straight, -1 for clockwise and 1 for counter-clockwise. The centre is the current point plus the I and J offsets, with a missing offset counting as 0. The sweep is the difference of the two end angles multiplied by turn, and a result that is not positive gets a full turn added. This covers arcs that cross the branch cut of atan2, arcs longer than half a turn, and full circles, where both ends coincide and the difference is exactly 0.

I compute both angles from the same absolute centre on purpose. If the start vector were simply the negated offsets, an offset of 0 would become negative zero, and atan2 could then answer minus pi for the start and plus pi for the same point as the end. A clockwise full circle would collapse to length 0. With subtraction from a shared centre, equal points give equal angles.

Single-quadrant arcs under G74 carry unsigned offsets, so their centre has to be picked from four candidates. I see no need for that here. An arc stroke without G75 in force keeps the answer 0, and so does a straight stroke that carries I or J. The helper still refuses those cases instead of guessing a length.

To check the helper on its own I want to feed it short Gerber texts. It currently opens the file itself, so each case would need a temporary file. Taking a std::istream instead lets the new test use std::istringstream, and the KiCad test opens its own std::ifstream. A file that cannot be opened still yields no lines and therefore 0, which the existing ASSERT_GT catches. An overload for paths would only add a second entry point for a single caller.

Take a circle of radius 5 mm drawn as G02X5000Y0I-5000J0D01* in a format with three decimals. At present the leading G02 makes the helper return 0. With the new handling the two end angles are equal, the sweep becomes a full turn, and the length is 10 pi, about 31.416 mm. A 20 by 10 mm rectangle with corners of radius 2 mm also gives 0 today, and will give 44 mm of straight strokes plus 4 pi, about 56.566 mm.

The test should pin down both of those, with the rectangle mixing codes on their own line and codes in front of a stroke. It should also include a clockwise three-quarter arc in inches, because a wrong direction would give a quarter turn there and a missed unit would be off by 25.4. The two refused forms belong in the table as well. For a file of plain coordinate strokes the sum is still the same hypot per stroke, so the reference value of such an outline does not move.

@@ -281,30 +281,76 @@
     }
 }
 
-// The closed outline of a KiCad Edge.Cuts file of straight strokes: its
-// length in mm (0 when it holds anything but straight D01 strokes).
-double EdgeCutsLength(const fs::path& file) {
-    std::ifstream in(file);
+// The closed outline of a KiCad Edge.Cuts file of straight strokes and arcs:
+// its length in mm. I and J give an arc's centre from its start, as under
+// G75; 0 when the file holds an arc without G75 or a straight stroke with a
+// centre.
+double EdgeCutsLength(std::istream& in) {
     std::string line;
     int decimals = 6;
     double unit = 1.0;
     double x = 0, y = 0, length = 0;
+    int turn = 0;  // 0 straight (G01), -1 clockwise (G02), 1 counter-clockwise (G03)
+    bool multiQuadrant = false;
     while (std::getline(in, line)) {
         if (line.rfind("%FSLAX", 0) == 0 && line.size() > 7) decimals = line[7] - '0';
         if (line.rfind("%MOIN", 0) == 0) unit = 25.4;
-        if (line.rfind("G02", 0) == 0 || line.rfind("G03", 0) == 0) return 0.0;
+        if (line.rfind("G74", 0) == 0) multiQuadrant = false;
+        if (line.rfind("G75", 0) == 0) multiQuadrant = true;
+        if (line.rfind("G01", 0) == 0 || line.rfind("G02", 0) == 0 || line.rfind("G03", 0) == 0) {
+            turn = line[2] == '1' ? 0 : line[2] == '2' ? -1 : 1;
+            line.erase(0, 3);  // a stroke may follow on the same line
+        }
         if (line.empty() || (line[0] != 'X' && line[0] != 'Y')) continue;
-        if (line.find('I') != std::string::npos || line.find('J') != std::string::npos) return 0.0;
+        const std::size_t ip = line.find('I'), jp = line.find('J');
+        if (turn == 0 && (ip != std::string::npos || jp != std::string::npos)) return 0.0;
         const double scale = unit / std::pow(10.0, decimals);
         double nx = x, ny = y;
         const std::size_t xp = line.find('X'), yp = line.find('Y'), dp = line.find('D');
         if (xp != std::string::npos) nx = std::stod(line.substr(xp + 1)) * scale;
         if (yp != std::string::npos) ny = std::stod(line.substr(yp + 1)) * scale;
-        if (dp != std::string::npos && std::stoi(line.substr(dp + 1)) == 1) length += std::hypot(nx - x, ny - y);
+        if (dp != std::string::npos && std::stoi(line.substr(dp + 1)) == 1) {
+            if (turn == 0) {
+                length += std::hypot(nx - x, ny - y);
+            } else {
+                if (!multiQuadrant) return 0.0;
+                const double i = ip == std::string::npos ? 0.0 : std::stod(line.substr(ip + 1)) * scale;
+                const double j = jp == std::string::npos ? 0.0 : std::stod(line.substr(jp + 1)) * scale;
+                const double cx = x + i, cy = y + j;
+                double sweep = turn * (std::atan2(ny - cy, nx - cx) - std::atan2(y - cy, x - cx));
+                if (sweep <= 0.0) sweep += 2 * kRoutPi;  // equal ends: the full circle
+                length += sweep * std::hypot(i, j);
+            }
+        }
         x = nx;
         y = ny;
     }
     return length;
+}
+
+TEST(RoutItem, EdgeCutsLengthOfStrokesAndArcs) {
+    const struct {
+        const char* text;
+        double length;
+    } cases[] = {
+        // 20 x 10 mm with corners of radius 2 mm.
+        {"%FSLAX33Y33*%\n%MOMM*%\nG75*\nG01*\nX2000Y0D02*\nX18000Y0D01*\nG03*\nX20000Y2000I0J2000D01*\n"
+         "G01*\nX20000Y8000D01*\nG03X18000Y10000I-2000J0D01*\nG01X2000Y10000D01*\nG03X0Y8000I0J-2000D01*\n"
+         "G01X0Y2000D01*\nG03X2000Y0I2000J0D01*\n",
+         44.0 + 4 * kRoutPi},
+        // A full circle of radius 5 mm.
+        {"%FSLAX33Y33*%\n%MOMM*%\nG75*\nX5000Y0D02*\nG02X5000Y0I-5000J0D01*\n", 10 * kRoutPi},
+        // Three quarters of a disc of radius 1 inch, clockwise.
+        {"%FSLAX33Y33*%\n%MOIN*%\nG75*\nX1000Y0D02*\nG02X0Y1000I-1000J0D01*\nG01X0Y0D01*\nX1000Y0D01*\n",
+         (1.5 * kRoutPi + 2.0) * 25.4},
+        // Not measured: a single-quadrant arc, a straight stroke with a centre.
+        {"%FSLAX33Y33*%\n%MOMM*%\nG74*\nX1000Y0D02*\nG03X0Y1000I1000J0D01*\n", 0.0},
+        {"%FSLAX33Y33*%\n%MOMM*%\nG75*\nX1000Y0D02*\nG01X0Y1000I-1000J0D01*\n", 0.0},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_NEAR(EdgeCutsLength(in), c.length, 1e-9) << c.text;
+    }
 }
 
 const char* const kKicadSet = "gerbonara/tests/resources/kicad-older";
@@ -361,7 +407,8 @@
 
     // The rout length: the outline offset outwards by half the first bit,
     // that is its length plus a circle of the bit's diameter.
-    const double outline = EdgeCutsLength(set / "chibi_2024-Edge.Cuts.gbr");
+    std::ifstream edgeCuts(set / "chibi_2024-Edge.Cuts.gbr");
+    const double outline = EdgeCutsLength(edgeCuts);
     ASSERT_GT(outline, 0.0);
     ZrAuditContext context;
     context.job = job.job();
